The expectation tables in the items fetcher tests are hard to read. A structure case is a row of seven bare values, such as `{1, {2}, {2}, true, 3, 0, {0}}`, and a neighbour case is a hidden list followed by three plain integers. A reader has to go back to the struct to learn which value is which, and two swapped integers look just as plausible as the right ones. Each table row should say which answer each value stands for, and answers that are simply "none" should not clutter it. Every expectation must stay as it is.

The structure tests describe each item with a `StructureCase`, which has seven members: the item, two position lists, a flag, two integers and another position list. The tables fill these members purely by order. The declaration documents them well, but that documentation does not help someone reading a row, because nothing in the row says which member a value belongs to.

The row for item 1 in the first table shows the problem: `{1, {2}, {2}, true, 3, 0, {0}}`. The two `{2}` lists are the subitems and the direct subitems, the 3 is the index after the group and the 0 is the super item. Swapping the 3 and the 0 still compiles, and so does swapping two lists. The mistake would only surface as a failing check, and the reader would then have to count positions to find it.

`NeighbourCase` has the same weakness in a smaller form. In `{{1, 2}, 0, 0, 3}` the two zeros mean different things: the first is the index the search starts from, and the second is the expected answer before it. In `{{0, 1, 3, 4}, 2, 2, 2}` all three integers are equal, so the comment above the row has to explain what they are.

I want to use designated initializers, so each value carries its member's name. They need C++20, and the program already relies on that version: the platform geometry types default their comparison operators, which is a C++20 feature. Designators have to follow declaration order, so I keep the members of both structs in their present order.

Naming all seven members in every row would make the tables long, and much of that length would be `-1`, `false` and `{}`. I therefore give the members that can mean "none" a default with exactly that value: an empty list for `subitems`, `direct` and `superItems`, `false` for `hasSubitems` and -1 for `superItem`. A leaf such as item 2 of the first table becomes `{.item = 2, .indexAfterGroup = 3, .superItem = 1, .superItems = {0, 1}}`. The present row `{2, {}, {}, false, 3, 1, {0, 1}}` produces the same seven values.

Leaving an answer out must not turn into leaving a check out. An omitted member still holds a definite expectation, namely "none". If someone forgot `superItem` for item 1 in the first table, the case would expect -1, while the fetcher answers 0 because item 0 is the nearest earlier item at a smaller level, so the test would fail. The comment on `StructureCase` has to state this rule, because a reader could otherwise take an omission to mean that nothing is expected.

`item` and `indexAfterGroup` get no default, because neither has a meaningful "none". The index after the group is one past the last subitem, or the item's own index plus one, so it is at least 1 for any item in the list. If a case omitted it, aggregate initialization would make it 0, which can never be the right answer. The comment should say that these two are always given.

In the outline with the level jump, item 2 has item 3 in its group but no direct subitem. The default would cover the empty `direct` list there, yet that emptiness is what the case is about, and the comment above the table points it out. I write `.direct = {}` in that row so that the contrast with `.subitems = {3}` stays in view. The default and the explicit form give the same value.

Both structure tables are currently braced lists inside the call to `expectStructure`, which pushes the rows far to the right. With names in them, the longer rows would no longer fit comfortably. I move each table into a local `cases` vector, as the neighbour test already does, and pass it to `expectStructure`. A case with a group then puts one answer on each line, and a leaf case fits on a single line.

For the neighbour table I give `hidden` an empty default, so the two cases that hide nothing simply leave it out. `{{}, 4, 3, 4}` becomes `{.from = 4, .before = 3, .after = 4}`, which makes it plain that the search after the last item stays put. `before` and `after` get no default, because a missing neighbour is expected to give the starting index rather than -1, and a default of -1 would contradict the comment on the struct.

I considered shrinking `StructureCase` instead. `hasSubitems` follows from whether `subitems` is empty, and `superItem` is the last entry of `superItems`, so both could be computed. But then the tables would no longer state those answers, and a mistake in the computation would affect every case at once. A small builder function for cases would also give names to the values, but it would add code to maintain for something the language already does.

No new test is needed, because the outlines, the items asked about and the expected values all stay the same. What I have to check is that each converted row carries the values of the row it replaces, including the ones now supplied by defaults. For item 4 of the first table, `{.item = 4, .indexAfterGroup = 5}` must still mean no subitems, no direct ones, `false`, 5, -1 and no super items, and with these defaults it does.

@@ -31,18 +31,20 @@
     std::shared_ptr<KQItemsFetcher> fetcher;
 };
 
-// Every structure answer for each item of one outline: -1 stands for "none".
+// Every structure answer for each item of one outline. An answer that a case leaves out is still
+// checked, and expected to be "none": an empty list, false or -1. The item and the index after its
+// group have no such value and are always given.
 struct StructureCase {
     int item;
-    Positions subitems;
+    Positions subitems = {};
     // Only subitems exactly one level deeper; deeper ones count in subitems and hasSubitems alone.
-    Positions direct;
-    bool hasSubitems;
+    Positions direct = {};
+    bool hasSubitems = false;
     // One past the last subitem, or the item's own index plus one when it has none.
     int indexAfterGroup;
-    int superItem;
+    int superItem = -1;
     // Outermost first, so the last entry is the same item as superItem.
-    Positions superItems;
+    Positions superItems = {};
 };
 
 // Asks by item and by index where both forms exist, so the two must agree. Each case's item has to
@@ -68,14 +70,24 @@
 TEST_F(ItemsFetcherTest, GroupsFollowFromLevelsAlone)
 {
     outline->addLevels({0, 1, 2, 1, 0});
-    expectStructure(*fetcher, *outline,
-                    {
-                        {0, {1, 2, 3}, {1, 3}, true, 4, -1, {}},
-                        {1, {2}, {2}, true, 3, 0, {0}},
-                        {2, {}, {}, false, 3, 1, {0, 1}},
-                        {3, {}, {}, false, 4, 0, {0}},
-                        {4, {}, {}, false, 5, -1, {}},
-                    });
+    const std::vector<StructureCase> cases = {
+        {.item = 0,
+         .subitems = {1, 2, 3},
+         .direct = {1, 3},
+         .hasSubitems = true,
+         .indexAfterGroup = 4},
+        {.item = 1,
+         .subitems = {2},
+         .direct = {2},
+         .hasSubitems = true,
+         .indexAfterGroup = 3,
+         .superItem = 0,
+         .superItems = {0}},
+        {.item = 2, .indexAfterGroup = 3, .superItem = 1, .superItems = {0, 1}},
+        {.item = 3, .indexAfterGroup = 4, .superItem = 0, .superItems = {0}},
+        {.item = 4, .indexAfterGroup = 5},
+    };
+    expectStructure(*fetcher, *outline, cases);
 }
 
 TEST_F(ItemsFetcherTest, ALevelJumpStillBelongsToTheGroup)
@@ -85,13 +97,23 @@
     outline->addLevels({0, 2, 1, 3, 0});
     // Item 3, at level 3, is in the group of item 2, at level 1, but not direct. Going up from it,
     // item 1 at level 2 is passed over because item 2 already stands between them.
-    expectStructure(*fetcher, *outline,
-                    {
-                        {0, {1, 2, 3}, {2}, true, 4, -1, {}},
-                        {1, {}, {}, false, 2, 0, {0}},
-                        {2, {3}, {}, true, 4, 0, {0}},
-                        {3, {}, {}, false, 4, 2, {0, 2}},
-                    });
+    const std::vector<StructureCase> cases = {
+        {.item = 0,
+         .subitems = {1, 2, 3},
+         .direct = {2},
+         .hasSubitems = true,
+         .indexAfterGroup = 4},
+        {.item = 1, .indexAfterGroup = 2, .superItem = 0, .superItems = {0}},
+        {.item = 2,
+         .subitems = {3},
+         .direct = {},
+         .hasSubitems = true,
+         .indexAfterGroup = 4,
+         .superItem = 0,
+         .superItems = {0}},
+        {.item = 3, .indexAfterGroup = 4, .superItem = 2, .superItems = {0, 2}},
+    };
+    expectStructure(*fetcher, *outline, cases);
 }
 
 TEST_F(ItemsFetcherTest, IndicesOutsideTheListHaveNoSubitems)
@@ -127,7 +149,8 @@
 // Where no visible item lies in a direction, the expected answer is the starting index itself, not
 // -1.
 struct NeighbourCase {
-    std::vector<int> hidden;
+    // Left out by a case that hides nothing.
+    std::vector<int> hidden = {};
     int from;
     int before;
     int after;
@@ -136,13 +159,13 @@
 TEST_F(ItemsFetcherTest, VisibleNeighboursSkipHiddenItemsAndStayPutAtTheEnds)
 {
     const std::vector<NeighbourCase> cases = {
-        {{}, 2, 1, 3},
-        {{1, 2}, 3, 0, 4},
-        {{1, 2}, 0, 0, 3},
-        {{}, 4, 3, 4},
-        {{3, 4}, 2, 1, 2},
+        {.from = 2, .before = 1, .after = 3},
+        {.hidden = {1, 2}, .from = 3, .before = 0, .after = 4},
+        {.hidden = {1, 2}, .from = 0, .before = 0, .after = 3},
+        {.from = 4, .before = 3, .after = 4},
+        {.hidden = {3, 4}, .from = 2, .before = 1, .after = 2},
         // Every item but one hidden: both answers are the index given.
-        {{0, 1, 3, 4}, 2, 2, 2},
+        {.hidden = {0, 1, 3, 4}, .from = 2, .before = 2, .after = 2},
     };
     outline->addLevels({0, 0, 0, 0, 0});
     for (const auto& c : cases) {
